The input shaping tests check most single decisions, but they leave documented behaviour unguarded. They do not pin what the second acrylic tap's own timer finds, whether the double-tap window follows the pending tap, or that a joystick gate stays silent just short of its radius. Resetting the tap arbiter, the gate and the press arbiter is also unchecked, as are the friction's rim and refused inputs, negative and NaN deflections, positive single dial detents, and the finer rules of catalogue search and filtering. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests describe small pure types whose headers promise more than the present cases verify. Most cases look at the value a call returns. Several of the types are state machines, though, and a mistake in what they keep shows up only on the following call. I want the tests to follow the state one call further and to stand on both sides of the limits that the headers document.

The acrylic tap table is the clearest example. It registers a tap on "A" at time 0, registers a second tap, compares the decision, and then checks that the first token fires nothing. It never asks about the second token. For the tap at 0.351 s the decision is AcrylicSlotTapDecisionCommitSingleAndSchedule, so the caller starts a timer for the second token, and that timer must find a slot. An arbiter that returned the right decision but forgot to store the new tap would pass today, and the user's second tap would be lost.

I therefore give each row the slot that the second token should fire. With the second tap at 0.351 s on "A", the present lines check the decision and that fire(first) is empty. The new lines also require fire(second) to return "A". For the tap at 0.35 s the decision is a focus, so fire(second) must be empty. A further row puts the late tap on "B", because in the present late row both slots in the decision are "A", and a swap of singleSlotID and newSlotID would go unnoticed.

After both timers the arbiter should equal a new one in every row. The struct already has a defaulted operator==, so the comparison covers the pending slot, time and token together. Checking the three optionals separately would take more lines and prove no more.

The table has only two taps per row, so it cannot show where the window starts when a chain goes on. A separate test suits that better than a variable number of taps in the table. "A" is tapped at 0, "B" at 1 and "C" at 1.3. The last tap is 1.3 s after the first one but only 0.3 s after "B", so it must focus "B". An arbiter that kept the old pendingTime would commit "B" as a single instead. A tap at 1.4 s then has to schedule afresh, because the focus used up the pending tap.

The same test ends with a flagged tap inside the window. The present flagged case comes at 5 s, long after the window, so it does not show which rule wins when both apply. The header says that the flag focuses the tapped slot and drops the pending one, so a flagged tap on "A" while "C" is pending must focus "A". The reset function gets its own short test, where a tap 0.1 s after a discarded one is only scheduled.

For the gate, the step list begins at exactly 10 and never tries an armed gate at a non-zero distance below the radius. A gate that activated at 9 would still pass those steps. Adding (9.9, 0) at the start, and again right after the rearm at 7.8, closes that gap. With radius 10, both steps must give std::nullopt. The second one matters because 9.9 lies between the rearm limit and the activation limit, where only the state decides.

The gate also exposes activeDirection, which the events alone do not verify. A push to the right that slides round to (0, 12) must remain a push to the right until the knob comes back. Calling reset is different from rearming: it produces no event, and a knob still held at the rim counts as a new push. I state both in one test, since they are the two ways in which a direction ends.

The press arbiter's last lines end a drag with finish and stop there. What matters to a user is the next touch: if the maximum of 5 survived, the next tap would be taken for a drag. The new lines compare the arbiter with a default one and then track a small movement, which must be a press. I also track -4.9, which must raise the maximum to 4.9, and then call reset. After that finish(5) must be false, as it already is for an arbiter that has just been finished.

The friction has a strength check at 14 points a second, with the expected value 6.0 / 90. One point on a slope does not distinguish a straight line from a step. At 15 points in 15/53 s the speed is 53 points a second, and (53 - 8) / 90 is 0.5. I keep the 1e-6 tolerance, since the result is a float and 0.5 is well within its precision.

The rim itself deserves a test of its own. rimFraction is 0.97, so for radius 100 the limit is 97 points. I use 98 and 96 rather than 97, because the file asks its values to stay clear of floating-point edges. At 98 the first update only stores its reference, and at 96 the state is dropped. A knob that leaves the rim and returns a quarter turn away must give no pulse, since that arc was not travelled on the rim. A small table then feeds infinite and NaN displacements and infinite, negative and zero radii, each after a valid update so that there is state to lose.

The mapping rows use no negative displacement, so a lost sign would pass. I add (-15, 0) at radius 10, which must give (-0.5, 0), and (0, -60), which must stop at (0, -1). NaN in any of the three arguments and an infinite dy must give (0, 0), as the header says. I place these rows before the overflow row, because the comment above speaks of the last row and should remain true. For the dial, 36 must give -1 and -71.9 must give 1, which mirror the present -36 and 71.9.

The catalogue search needs care, because the texts of the category headings are defined elsewhere and I should not guess them. I only use queries whose match comes from a title or description in the test's own data. "quit" occurs in both texts of one command and must list it once, as the complete descriptor. "sends the" must match while "sendsthe" must not, which shows that only the outer blanks are trimmed. For the filter, I check exclusion with no kept id, and ids that name no command, which must neither drop nor add anything.

I leave two questions open rather than write expectations for them. One is a touch that consists only of NaN displacements, because the header does not say whether it counts as started. The other is friction running backwards along the rim, where the sign of the travel is probably ignored but is not documented. Everything I do assert follows from the header comments or from checks already in place, so the tests should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -28,14 +28,18 @@
     const char *secondSlot;
     double secondTime;
     AcrylicSlotTapDecision expected;
+    // The slot that the second tap's own token fires afterwards, if any.
+    std::optional<std::string> secondFires;
   };
   // Past the window, the first tap is committed as a single and the new one is scheduled under its
   // own token. Within it, a second tap on "B" still focuses "A", because the slot of the first tap
   // decides.
   const std::vector<Case> cases = {
-      {"0.35 s apart", "A", 0.35, AcrylicSlotTapDecisionFocus{"A"}},
-      {"0.351 s apart", "A", 0.351, AcrylicSlotTapDecisionCommitSingleAndSchedule{"A", "A", second}},
-      {"on another slot", "B", 0.2, AcrylicSlotTapDecisionFocus{"A"}},
+      {"0.35 s apart", "A", 0.35, AcrylicSlotTapDecisionFocus{"A"}, std::nullopt},
+      {"0.351 s apart", "A", 0.351, AcrylicSlotTapDecisionCommitSingleAndSchedule{"A", "A", second}, "A"},
+      {"0.351 s apart on another slot", "B", 0.351, AcrylicSlotTapDecisionCommitSingleAndSchedule{"A", "B", second},
+       "B"},
+      {"on another slot", "B", 0.2, AcrylicSlotTapDecisionFocus{"A"}, std::nullopt},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
@@ -46,6 +50,9 @@
     EXPECT_EQ(arbiter.registerTap(test.secondSlot, false, second, test.secondTime), test.expected);
     // The first tap's timer finds nothing left to do.
     EXPECT_FALSE(arbiter.fire(first));
+    // The second tap's timer acts only if that tap was scheduled, and then nothing is pending.
+    EXPECT_EQ(arbiter.fire(second), test.secondFires);
+    EXPECT_EQ(arbiter, AcrylicSlotTapArbiter{});
   }
 }
 
@@ -71,6 +78,40 @@
   EXPECT_FALSE(arbiter.fire(token)) << "the pending tap was dropped, not committed";
 }
 
+TEST(AcrylicSlotTapArbiter, MeasuresTheWindowFromThePendingTapAndStartsAfreshAfterAFocus) {
+  AcrylicSlotTapArbiter arbiter;
+  const auto second = core::Uuid::random();
+  const auto fourth = core::Uuid::random();
+  arbiter.registerTap("A", false, core::Uuid::random(), 0);
+  // Too late for "A", so "B" becomes the pending tap, and the window runs from 1 s.
+  EXPECT_EQ(arbiter.registerTap("B", false, second, 1),
+            (AcrylicSlotTapDecision{AcrylicSlotTapDecisionCommitSingleAndSchedule{"A", "B", second}}));
+  // 1.3 s after "A" but only 0.3 s after "B", which is therefore focused.
+  EXPECT_EQ(arbiter.registerTap("C", false, core::Uuid::random(), 1.3),
+            (AcrylicSlotTapDecision{AcrylicSlotTapDecisionFocus{"B"}}));
+  EXPECT_EQ(arbiter, AcrylicSlotTapArbiter{});
+  // The focus used up both taps, so one 0.1 s later is a first tap again.
+  EXPECT_EQ(arbiter.registerTap("C", false, fourth, 1.4),
+            (AcrylicSlotTapDecision{AcrylicSlotTapDecisionScheduleSingle{"C", fourth}}));
+  // Within the window the flag still decides: the tapped slot is focused, not the pending one.
+  EXPECT_EQ(arbiter.registerTap("A", true, core::Uuid::random(), 1.5),
+            (AcrylicSlotTapDecision{AcrylicSlotTapDecisionFocus{"A"}}));
+  EXPECT_EQ(arbiter, AcrylicSlotTapArbiter{});
+}
+
+TEST(AcrylicSlotTapArbiter, ResetForgetsThePendingTap) {
+  AcrylicSlotTapArbiter arbiter;
+  const auto dropped = core::Uuid::random();
+  const auto next = core::Uuid::random();
+  arbiter.registerTap("A", false, dropped, 0);
+  arbiter.reset();
+  EXPECT_EQ(arbiter, AcrylicSlotTapArbiter{});
+  EXPECT_FALSE(arbiter.fire(dropped));
+  // Without the reset this tap would fall within the window and focus "A".
+  EXPECT_EQ(arbiter.registerTap("B", false, next, 0.1),
+            (AcrylicSlotTapDecision{AcrylicSlotTapDecisionScheduleSingle{"B", next}}));
+}
+
 TEST(JoystickGate, ActivatesOncePerPushAndRearmsWithin78Percent) {
   struct Step {
     double x, y;
@@ -79,13 +120,16 @@
   // With radius 10 the gate activates at a distance of 10 and rearms at 7.8 or less. The step to
   // (-10, 0) gives nothing because the gate is still active, and 7.81 is just too far out to
   // rearm. (7.1, 7.1) lies about 10.04 out, and its equal sides count as vertical. The steps with
-  // not-a-number leave the state as it was.
+  // not-a-number leave the state as it was. (9.9, 0) falls short of the radius, so an armed gate
+  // stays silent there, both when it is new and when it has just rearmed.
   const std::vector<Step> steps = {
+      {9.9, 0, std::nullopt},
       {10, 0, JoystickGateEventActivated{JoystickDirection::right}},
       {-10, 0, std::nullopt},
       {7.81, 0, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
       {7.8, 0, JoystickGateEventRearmed{}},
+      {9.9, 0, std::nullopt},
       {7.1, 7.1, JoystickGateEventActivated{JoystickDirection::down}},
       {0, 0, JoystickGateEventRearmed{}},
       {7.1, -7.1, JoystickGateEventActivated{JoystickDirection::up}},
@@ -107,6 +151,24 @@
   // hypot of these two values is infinity, which would activate the gate if not-a-number were not
   // refused first.
   EXPECT_FALSE(infinite.process(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 10));
+}
+
+TEST(JoystickGate, KeepsItsDirectionUntilItRearmsOrIsReset) {
+  JoystickGate gate;
+  gate.process(10, 0, 10);
+  EXPECT_EQ(gate.activeDirection, JoystickDirection::right);
+  // Sliding round to the bottom is still the same push to the right.
+  EXPECT_FALSE(gate.process(0, 12, 10));
+  EXPECT_EQ(gate.activeDirection, JoystickDirection::right);
+  gate.process(0, 0, 10);
+  EXPECT_EQ(gate, JoystickGate{});
+
+  gate.process(10, 0, 10);
+  gate.reset();
+  EXPECT_EQ(gate, JoystickGate{});
+  // A reset arms the gate without an event, so a knob still held out counts as a new push.
+  EXPECT_EQ(gate.process(0, 12, 10),
+            (std::optional<JoystickGateEvent>{JoystickGateEventActivated{JoystickDirection::down}}));
 }
 
 TEST(JoystickPressArbiter, ATouchThatNeverReachedTheThresholdIsAPress) {
@@ -126,6 +188,18 @@
   EXPECT_FALSE(arbiter.track(3, 4, 5));
   // Coming back to 1 does not help, since the maximum stays at 5 until the touch is finished.
   EXPECT_FALSE(arbiter.track(0, 1, 5));
+  EXPECT_FALSE(arbiter.finish(5));
+
+  // The drag does not carry over: the next touch starts from nothing and is a press again.
+  EXPECT_EQ(arbiter, JoystickPressArbiter{});
+  EXPECT_TRUE(arbiter.track(1, 0, 5));
+  EXPECT_TRUE(arbiter.hasStarted);
+  // The distance counts, whatever the sign of the displacement.
+  EXPECT_TRUE(arbiter.track(-4.9, 0, 5));
+  EXPECT_EQ(arbiter.maximumDisplacement, 4.9);
+  // A reset gives the touch up, so there is no press left to report.
+  arbiter.reset();
+  EXPECT_EQ(arbiter, JoystickPressArbiter{});
   EXPECT_FALSE(arbiter.finish(5));
 }
 
@@ -156,6 +230,11 @@
   ASSERT_TRUE(slow[1]);
   EXPECT_NEAR(*slow[1], 6.0 / 90, 1e-6);
   friction.reset();
+  // Halfway up the slope: 15 points in 15/53 s is 53 points a second, and (53 - 8) / 90 is 0.5.
+  auto middle = frictionPulses(friction, 100, {{0, 0}, {0.15, 15.0 / 53}});
+  ASSERT_TRUE(middle[1]);
+  EXPECT_NEAR(*middle[1], 0.5, 1e-6);
+  friction.reset();
   // Less than the spacing gives nothing, and travel adds up; slower than
   // 8 points a second is the weakest pulse.
   EXPECT_EQ(frictionPulses(friction, 100, {{0, 0}, {0.1, 1}, {0.2, 10}}), (Pulses{std::nullopt, std::nullopt, 0.0f}));
@@ -195,6 +274,47 @@
   EXPECT_FALSE(friction.update(0, 0, 0, 4));
 }
 
+TEST(JoystickGateFriction, TakesANewReferenceWheneverTheKnobReachesTheRim) {
+  JoystickGateFriction friction;
+  // The rim of radius 100 begins at 97 points. At 98 the first update only takes its reference.
+  EXPECT_FALSE(friction.update(98, 0, 100, 1));
+  EXPECT_EQ(friction.previousAngle, 0.0);
+  EXPECT_EQ(friction.previousTime, 1.0);
+  EXPECT_EQ(friction.accumulatedTravel, 0.0);
+  EXPECT_FALSE(friction.update(96, 0, 100, 2));
+  EXPECT_EQ(friction, JoystickGateFriction{});
+  // The knob leaves the rim and returns a quarter turn further on. That arc was not travelled
+  // along the rim, so it gives no pulse.
+  friction.update(100, 0, 100, 3);
+  friction.update(50, 0, 100, 4);
+  EXPECT_FALSE(friction.update(0, 100, 100, 5));
+  EXPECT_EQ(friction.accumulatedTravel, 0.0);
+}
+
+TEST(JoystickGateFriction, ResetsOnInputThatNamesNoPlaceOnARim) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *name;
+    double x, y, radius;
+  };
+  const std::vector<Case> cases = {
+      {"infinite x", infinity, 0, 100},
+      {"infinite y", 0, infinity, 100},
+      {"y not a number", 100, std::numeric_limits<double>::quiet_NaN(), 100},
+      {"infinite radius", 100, 0, infinity},
+      {"negative radius", 100, 0, -100},
+      {"radius 0", 100, 0, 0},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    JoystickGateFriction friction;
+    // A point on the rim first, so that there is state to lose.
+    friction.update(100, 0, 100, 1);
+    EXPECT_FALSE(friction.update(test.x, test.y, test.radius, 2));
+    EXPECT_EQ(friction, JoystickGateFriction{});
+  }
+}
+
 TEST(ContinuousJoystickMapping, ThreeRadiiIsFullScale) {
   struct Case {
     double dx, dy, radius, x, y;
@@ -207,6 +327,13 @@
   const std::vector<Case> cases = {
       {30, 0, 10, 1, 0},          {15, 0, 10, 0.5, 0},       {30, 40, 10, 0.6, 0.8},    {30, 0, 0, 0, 0},
       {30, 0, -10, 0, 0},         {infinity, 0, 10, 0, 0},   {3, 4, infinity, 0, 0},
+      // Each axis keeps its sign, and a drag beyond three radii stays at full scale.
+      {-15, 0, 10, -0.5, 0},      {0, -60, 10, 0, -1},       {-30, 40, 10, -0.6, 0.8},  {0, 0, 10, 0, 0},
+      // Not-a-number gives no motion in any of the three inputs, and neither does an infinite y.
+      {std::numeric_limits<double>::quiet_NaN(), 30, 10, 0, 0},
+      {30, std::numeric_limits<double>::quiet_NaN(), 10, 0, 0},
+      {30, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {0, -infinity, 10, 0, 0},
       {1e308, 1e308, 1e-300, 0, 0}, {1e300, 1e300, 1e-5, 0.7071, 0.7071},
   };
   for (const auto &test : cases) {
@@ -232,6 +359,13 @@
       {-36, 1},
       {72, -2},
       {71.9, -1},
+      // The same limits from the other side, and a drag of several detents.
+      {0, 0},
+      {35.9, 0},
+      {36, -1},
+      {-71.9, 1},
+      {-72, 2},
+      {-360, 10},
       {1e300, std::numeric_limits<std::int64_t>::min()},
       {-1e300, std::numeric_limits<std::int64_t>::max()},
       {infinity, std::numeric_limits<std::int64_t>::min()},
@@ -281,12 +415,37 @@
   // title is "Send".
   EXPECT_EQ(idsOf(CommandCatalogSearch::search(catalogue, "  composer ")), (std::vector<std::string>{"composer.submit"}));
   EXPECT_TRUE(CommandCatalogSearch::search(catalogue, "skills.").empty()) << "ids are not searched";
+  // "quit" is in the title and in the description, yet the command is listed once, and complete.
+  EXPECT_EQ(CommandCatalogSearch::search(catalogue, "quit"),
+            (std::vector<domain::ControlBehaviorDescriptor>{catalogue[3]}));
+  // The end of a word is enough.
+  EXPECT_EQ(idsOf(CommandCatalogSearch::search(catalogue, "view")), (std::vector<std::string>{"skills.review"}));
+  // Only the outer blanks are trimmed; the one between two words has to match.
+  EXPECT_EQ(idsOf(CommandCatalogSearch::search(catalogue, " sends the ")),
+            (std::vector<std::string>{"composer.submit"}));
+  EXPECT_TRUE(CommandCatalogSearch::search(catalogue, "sendsthe").empty());
+  EXPECT_TRUE(CommandCatalogSearch::search({}, "quit").empty());
 
   EXPECT_EQ(idsOf(CommandCatalogSearch::filter(catalogue, {}, std::nullopt)), idsOf(catalogue));
   // The set names the ids to leave out, but the id passed last is kept even though the set holds
   // it.
   EXPECT_EQ(idsOf(CommandCatalogSearch::filter(catalogue, {"skills.plan", "app.quit"}, std::string("app.quit"))),
             (std::vector<std::string>{"skills.review", "composer.submit", "app.quit"}));
+}
+
+TEST(CommandCatalogSearch, FilterDropsTheExcludedIdsAndAddsNothing) {
+  using domain::CommandCategory;
+  const std::vector<domain::ControlBehaviorDescriptor> catalogue = {
+      describedCommand("skills.review", "Review", CommandCategory::skills),
+      describedCommand("skills.plan", "Plan", CommandCategory::skills),
+      describedCommand("app.quit", "Quit", CommandCategory::app),
+  };
+  // With no id to keep, both excluded commands go.
+  EXPECT_EQ(idsOf(CommandCatalogSearch::filter(catalogue, {"skills.plan", "app.quit"}, std::nullopt)),
+            (std::vector<std::string>{"skills.review"}));
+  // Ids that name no command here neither drop nor add one.
+  EXPECT_EQ(idsOf(CommandCatalogSearch::filter(catalogue, {"app.missing"}, std::string("app.absent"))),
+            idsOf(catalogue));
 }
 
 // ICU reads the user's locale once per process, so each locale runs in a
